When a screenshot script calls dark_gallery wrongly, for example with --grab but no file name or with one argument too many, the program opens the window and waits instead of complaining, so the script hangs. A wrong command line should end the program with a clear message, a usage line and an exit code of its own. Qt's own options must stay accepted, also beside --grab. When the picture cannot be written, the message should give the reason, not just the file name. If the caption button images or the program icon fail to load, a warning should say so.

The whole command line is judged today by one expression: grab is true when argc is exactly 3 and argv[1] equals "--grab". Everything else falls through to the interactive window. The comment above it says so openly: any other arguments open the window. That suits a person who starts the program by hand, but not the script this tool exists for.

Take `dark_gallery --grab`, which a script produces when it forgets the file. Here argc is 2, so grab is false, the offscreen platform is not selected, and the program shows a window and enters the event loop. On a machine with a display, the script then waits until somebody closes that window. On a machine without one, Qt probably aborts with a complaint about the platform plugin, which points away from the real mistake. `dark_gallery --grab a.png b.png` has argc 4 and goes the same way.

The second weakness is the failure message. The lambda calls save on the grabbed pixmap, gets a bool, and prints "cannot write" with the path. A bool cannot tell a missing folder from a missing permission, a full disk or a PNG encoder that is not available. Somebody reading a build log has to reproduce the failure to learn which of these it is.

The third weakness makes no noise at all. CustomWindowFrame::SpriteSheet() is documented as empty when it could not be loaded, and the gallery's window carries that caption. A picture taken in that state probably lacks its button images, yet the program ends with 0. Since the gallery is there to show how the controls look, it should at least mention this. The same goes for an empty ProgramIcon().

For the arguments, the order of events matters. QT_QPA_PLATFORM has to be set before QApplication is constructed, but only the QApplication constructor knows which arguments belong to Qt. It removes the ones it recognises from argc and argv. If I checked strictly before construction, I would reject `-platform` or `-style`, which work today in window mode. If I checked only afterwards, the offscreen choice would come too late.

So I split the question in two. AsksForGrab runs first and only looks for "--grab" anywhere on the command line, which is enough to pick the platform. ReadCommandLine runs after QApplication has taken its own options out, and there anything left over is either a correct --grab with its file or a mistake. Because the first check is loose, a --grab without a file also starts offscreen, so its error message can appear on a machine without a display.

One consequence is a wider set of valid calls. `dark_gallery -style Fusion --grab out.png` has argc 5 today and opens the window. Now Qt takes the first two arguments and the picture is made. I consider that the only sensible reading of such a call. A plain unknown argument without --grab still needs a working platform before it can be reported, because QApplication comes first. I accept that rather than keep a private list of Qt's options.

I considered QCommandLineParser, which is also part of Qt. For one option it brings more than it saves, and the rule for the value is simple: today the argument after --grab is the file, whatever it looks like. The small loop in ReadCommandLine keeps that rule. An empty name, which an unset shell variable in quotes produces, counts as missing, since no file can be written under it.

A wrong command line ends with 2, while a failed picture keeps ending with 1 and a written one with 0. A script that only tests for non-zero needs no change, and one that cares can tell its own mistake from a disk problem. The usage line follows the message, so the correct form is right there in the log.

For the write, SavePicture separates the steps that save hides. A null pixmap is reported as such. Then QImageWriter encodes the PNG into a QBuffer, and its errorString describes an encoder failure. Only after that is the QFile opened, so a failed encoding no longer touches an existing picture. The format remains PNG whatever the extension, because that is what the explicit "PNG" argument means today.

I could hand the path to QImageWriter directly, but when the file cannot be opened it probably says no more than that the device is not writable. QFile::errorString passes on the system's own reason. QSaveFile would add an atomic replacement, but it depends on being able to create files in the folder, and a target that is writable today might then fail. With QFile a write that breaks off can still leave a short file, but it is reported and the exit code is 1. I check flush as well as write, because QFile buffers and a full disk may only show up when the buffer is emptied.

With `--grab missing/out.png`, where the folder missing does not exist, the present lines print "dark_gallery: cannot write missing/out.png" and end with 1. The new lines print "dark_gallery: cannot write missing/out.png: No such file or directory" on Linux and also end with 1. The beginning of the message stays the same, so a script that searches for it still finds it. With a writable path, nothing is printed about the file and the code is 0.

The missing images produce warnings and not failures. The controls in the gallery are still worth a picture when the caption lacks its buttons, and a setup that gets its picture today should go on getting it. The check runs after the palette is applied and before the window is built, in both modes, because someone looking at the open window would wonder about the gap just as much.

The comments need attention too. The one on argc 3 becomes false, and so does the remark that the lambda captures argv, since it now uses commandLine, which lives equally long in main. A test can run the program as a process. It should pin down code 2 with a usage line for `--grab` alone, for `--grab ""` and for `--grab a.png b.png`, code 1 with a reason for a missing folder, and code 0 with a readable PNG for a good path, also with `-style Fusion` in front.

@@ -4,23 +4,33 @@
 //
 // With --grab the window is drawn off screen into the image (also without a display) and the program ends;
 // without it the window stays open until it is closed.
+//
+// Qt's own options (-platform, -style and so on) may be given as well. Any other argument, or --grab
+// without its file, is an error. The program ends with 0 when all went well, with 1 when the picture
+// could not be made or written and with 2 when the command line is wrong; the messages go to stderr.
 
 #include "app/CustomWindowFrame.h"
 #include "app/DarkPalette.h"
 #include "app/ToolbarIcons.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +50,68 @@
 #include <cstring>
 
 namespace {
+
+// What the program ends with.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;     // the picture could not be made or written
+constexpr int kExitWrongUsage = 2; // the command line was not understood
+
+// Prints one message, with the program's name in front so that a script's log shows its source.
+void Complain(const QString& message) {
+    std::fprintf(stderr, "dark_gallery: %s\n", qPrintable(message));
+}
+
+// Whether --grab stands anywhere on the command line. This is asked before Qt has started and taken
+// its own options out, so it only helps to choose the platform; ReadCommandLine does the checking.
+bool AsksForGrab(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grab") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct CommandLine {
+    QString picture; // the file to draw into; empty: open the window
+    QString error;   // what is wrong with the command line; empty: nothing
+};
+
+// Reads the arguments that QApplication has left over.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grab") != 0) {
+            result.error =
+                QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(argv[i]));
+            return result;
+        }
+        if (!result.picture.isEmpty()) {
+            result.error = QStringLiteral("--grab is given more than once");
+            return result;
+        }
+        // The next argument is the file, whatever it looks like. An empty one, as an unset variable
+        // of a script gives, counts as missing.
+        ++i;
+        if (i >= argc || argv[i][0] == '\0') {
+            result.error = QStringLiteral("--grab needs the name of the picture file");
+            return result;
+        }
+        result.picture = QString::fromLocal8Bit(argv[i]);
+    }
+    return result;
+}
+
+// The program's own images are empty when they could not be loaded. The gallery is still worth
+// showing then, but whoever looks at it should know why something is missing.
+void WarnOfMissingImages() {
+    if (CustomWindowFrame::SpriteSheet().isNull()) {
+        Complain(QStringLiteral("warning: the images of the caption buttons could not be loaded"));
+    }
+    if (ProgramIcon().isNull()) {
+        Complain(QStringLiteral("warning: the program icon could not be loaded"));
+    }
+}
 
 // Draws a control as if the pointer were over it.
 template <typename T>
@@ -318,12 +390,39 @@
     return window;
 }
 
+// Writes the picture as a PNG file, whatever the file's extension. Returns the message to print when
+// that fails, else an empty string.
+QString SavePicture(const QPixmap& picture, const QString& path) {
+    const auto failure = [&path](const QString& reason) {
+        return QStringLiteral("cannot write %1: %2").arg(path, reason);
+    };
+    if (picture.isNull()) {
+        return failure(QStringLiteral("the window could not be drawn"));
+    }
+    // Encoded in memory first, so that a failure here leaves an existing file alone.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture.toImage())) {
+        return failure(writer.errorString());
+    }
+    buffer.close();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failure(file.errorString());
+    }
+    // The file is buffered: a full disk may only show when the buffer is flushed.
+    if (file.write(png) != png.size() || !file.flush()) {
+        return failure(file.errorString());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly two arguments with "--grab" first select grab mode. For example, "dark_gallery
-    // --grab out.png" gives argc 3. Any other arguments open the window.
-    const bool grab = argc == 3 && std::strcmp(argv[1], "--grab") == 0;
+    const bool grab = AsksForGrab(argc, argv);
     // Drawn off screen, the picture needs no display: Qt's offscreen platform, unless one is asked for.
     if (grab && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // This must happen before QApplication is constructed, because the platform plugin is
@@ -331,10 +430,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // QApplication has removed Qt's own options from argc and argv, so the rest must be ours.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.error.isEmpty()) {
+        Complain(commandLine.error);
+        std::fprintf(stderr, "usage: dark_gallery [--grab out.png]\n");
+        return kExitWrongUsage;
+    }
     // Applied before MakeGallery, so every widget is built and polished under the dark palette.
     ApplyDarkPalette(app);
+    WarnOfMissingImages();
     QMainWindow* window = MakeGallery();
-    if (grab) {
+    if (!commandLine.picture.isEmpty()) {
         // show still runs layout and polish, but the window is not mapped on any screen.
         window->setAttribute(Qt::WA_DontShowOnScreen);
         window->show();
@@ -342,15 +449,15 @@
         // window.
         QApplication::setActiveWindow(window);
         // The 200 ms delay lets queued work, including the zero-delay focus call, run before the
-        // grab. The reference capture of window and argv stays valid because main's frame outlives
-        // exec.
+        // grab. The reference capture of window and commandLine stays valid because main's frame
+        // outlives exec.
         QTimer::singleShot(200, &app, [&] {
-            const bool ok = window->grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
-            if (!ok) {
-                std::fprintf(stderr, "dark_gallery: cannot write %s\n", argv[2]);
+            const QString error = SavePicture(window->grab(), commandLine.picture);
+            if (!error.isEmpty()) {
+                Complain(error);
             }
-            // exec returns this code: 0 if the PNG was written, 1 if saving failed.
-            QApplication::exit(ok ? 0 : 1);
+            // exec returns this code.
+            QApplication::exit(error.isEmpty() ? kExitDone : kExitFailed);
         });
         const int result = QApplication::exec();
         // The window has no parent, so it is deleted here after the loop ends. That in turn
